The struct and union layout checks look only at a tag named t, parsed in standard mode, and they compare members by name, offset and size. A struct, union or enum defined inside another is therefore never checked itself, the placement of K&R char bit-fields is not covered by the table, and a member stored with the wrong basic type of the right size goes unnoticed. Please cover nested tags, K&R field placement, and agreement in type and size between a member and an object declared the same way. Failures should say which tag and mode they concern.

The table in MembersAndSizes describes one tag per row, and the loop always asks for it with p.find(NS_TAG, "t"). It also builds the parse as Parse p(c.source), so every row runs in the default mode. Within a row the loop compares the tag's size, its alignment, and each member's name, value and type.size_bits. Nothing in the loop reads a member's type word.

The first consequence concerns definitions inside definitions. Take struct t { struct u { char c; long l; } x; int k; }. A row for t can state that x is 48 bits wide and that k starts at 48, but it cannot say anything about c and l, because u is a different tag. If the inner body recorded l at the wrong offset while its total stayed 48, a row for t would still pass.

The second consequence concerns K&R mode. The comment on the K&R test says that char fields are accepted there and stored as int or unsigned. Where those fields land is a layout question, so it belongs in the table with the other offsets, but a row has no way to ask for that mode.

The third consequence concerns types. A char, an int and an unsigned all take 16 bits here, so a member declared as char but stored as int has the same offset and the same size. The loop would accept it.

For the first two gaps I give LayoutCase two more fields, tag and kr, placed last with the defaults "t" and false. The existing rows are aggregate initialisers that stop after the member list, so they keep their present meaning without being touched. The loop then passes c.kr to Parse and c.tag to find.

An alternative is a list of several tags per row, each with its own size and members. That would parse a nested source only once, but it would add a level of braces to every existing row. Repeating the source in a second row costs one extra small parse and leaves the table flat, so I prefer two rows with the same text and different tags.

Repeating a source has one side effect: c.source alone no longer identifies the failing row. I therefore build a string named where from the tag, the source and a K&R marker, and every check in the loop prints it. For the inner struct above it reads u in struct t { struct u { char c; long l; } x; int k; };, which tells the two rows apart at once.

The expected numbers follow from rules that the table already holds. With { char c; long l; } at 48 bits, the nested struct puts x at 0 and k at 48, and the total is 64. For union u { char c; long l; } behind an int, x starts at 16 and is 32 wide, so t takes 48 and u takes 32. An enum body inside a struct gives a 16-bit member, and the row for its own tag lists the constants 0 and 1 in the offset column, as the existing enum row does. I also add a union holding a struct beside a larger array, and a struct that points to itself.

For K&R mode I take two rows. In struct t { char c:3; unsigned char u:2; } the fields share a word, so c is at 0 with 3 bits, u is at 3 with 2 bits, and the tag is 16 bits. With the present lines such a row would run in the default mode and get the wrong parse for its purpose; with kr set it gets the intended one. The second row has two 9-bit fields. Since they are stored as int and unsigned, they should follow the rule that a field does not cross a 16-bit word, so the second one starts at 16 and the tag is 32 bits.

For types I considered a type word column in Member. Most of the words could be filled in, but a plain long has no word in the neighbouring object table, and I do not want to write down a code that I have only guessed. Comparing a member with an object avoids that: one source declares x and a tag t whose single member m has the same declaration, and the two type words must agree whatever their value is.

The new test builds that source from two halves of a declaration, because the name sits in the middle of forms such as int (*x)[8]. It runs each form in a struct and in a union. As m is the only member, its offset must be 0, and the size of the tag must equal the size of x. For int *x[3] both sizes are 48, and for struct s x[3] they are 144. The sizes in question are all multiples of 16, so rounding up the total adds nothing.

An equality between two symbols can hold for a bad reason, for example if both ended up with an error type. Two things guard against that. The test requires ctx.errors to be 0 after the parse, which ParserContext keeps as its error count. The object table also gets three more absolute words for forms that the new test uses: 0x18 for a pointer to struct, 0x12 for char *, and 14 for unsigned. The first follows from the 0x38 of the struct array row, and the second from the 0x52 of the char ** row with one pointer level fewer.

I check the error count there rather than requiring empty output, because the neighbouring object table makes no claim about output and the subject of this test is types. The layout loop does require empty output today and keeps doing so for the new rows as well, including the K&R ones. All the other checks in the loop stay as strict as they are.

Two comments need care. The one on source says that it declares tag t, which stops being true once a row can name another tag. The one above Parse says that it returns the tag named t, although the class holds the whole parse and find takes a name, so I reword it along with the first. I also extend the note above the table, so that a reader who meets the same source twice knows that this is deliberate.

@@ -24,12 +24,15 @@
 };
 
 struct LayoutCase {
-    const char* source;  // declares tag t
+    const char* source;  // declares the tag named by `tag`
     std::uint32_t size;
     std::vector<Member> members;
+    const char* tag = "t";  // another name checks a tag defined inside t
+    bool kr = false;        // parse in K&R mode
 };
 
-// Parses `source` and returns the tag named t (nullptr when missing).
+// Parses `source` and keeps the result; find looks up a tag or an object in it by name (nullptr
+// when missing).
 class Parse {
 public:
     // The whole parse runs in the constructor, so ctx and output are complete before find can be
@@ -64,6 +67,8 @@
     // Fields do not cross a 16-bit word: after a:9 another 9 bits would reach 18, so b starts at
     // 16. In { int a:4; long l; int b:4; } the long starts at 16 and ends at 48, b follows there,
     // and the total of 52 is rounded up to 64.
+    // A source that defines one tag inside another has a row for each of the two, with the inner
+    // tag named at the end of its row.
     const LayoutCase cases[] = {
         {"struct t { char c; long l; };", 48, {{"c", 0, 16}, {"l", 16, 32}}},
         {"struct t { unsigned a:9; unsigned b:9; };", 32, {{"a", 0, 9}, {"b", 16, 9}}},
@@ -76,28 +81,41 @@
         {"struct t { int a[3]; char *p; double d; };", 96, {{"a", 0, 48}, {"p", 48, 16}, {"d", 64, 32}}},
         {"struct u { char c; long l; }; struct t { struct u x[3]; int k; };", 160, {{"x", 0, 144}, {"k", 144, 16}}},
         {"enum t { A, B };", 16, {{"A", 0, 16}, {"B", 1, 16}}},
+        {"struct t { struct u { char c; long l; } x; int k; };", 64, {{"x", 0, 48}, {"k", 48, 16}}},
+        {"struct t { struct u { char c; long l; } x; int k; };", 48, {{"c", 0, 16}, {"l", 16, 32}}, "u"},
+        {"struct t { int k; union u { char c; long l; } x; };", 48, {{"k", 0, 16}, {"x", 16, 32}}},
+        {"struct t { int k; union u { char c; long l; } x; };", 32, {{"c", 0, 16}, {"l", 0, 32}}, "u"},
+        {"struct t { enum u { A, B } e; int k; };", 32, {{"e", 0, 16}, {"k", 16, 16}}},
+        {"struct t { enum u { A, B } e; int k; };", 16, {{"A", 0, 16}, {"B", 1, 16}}, "u"},
+        {"struct u { char c; long l; }; union t { struct u x; int k[4]; };", 64, {{"x", 0, 48}, {"k", 0, 64}}},
+        {"struct t { struct t *p; long l; };", 48, {{"p", 0, 16}, {"l", 16, 32}}},
+        // Char fields, which only K&R mode takes, are placed like int fields.
+        {"struct t { char c:3; unsigned char u:2; };", 16, {{"c", 0, 3}, {"u", 3, 2}}, "t", true},
+        {"struct t { char a:9; unsigned char b:9; };", 32, {{"a", 0, 9}, {"b", 16, 9}}, "t", true},
     };
     for (const auto& c : cases) {
-        Parse p(c.source);
-        const ParserSymbol* tag = p.find(NS_TAG, "t");
-        ASSERT_NE(tag, nullptr) << c.source;
-        EXPECT_EQ(tag->type.size_bits, c.size) << c.source;
+        // Names the row in a failure; the source alone does not when two rows share it.
+        const std::string where = std::string(c.tag) + " in " + c.source + (c.kr ? " (K&R)" : "");
+        Parse p(c.source, c.kr);
+        const ParserSymbol* tag = p.find(NS_TAG, c.tag);
+        ASSERT_NE(tag, nullptr) << where;
+        EXPECT_EQ(tag->type.size_bits, c.size) << where;
         // A long does not raise the alignment above 16, which is why { char c; long l; } has no
         // gap and takes 16 + 32 = 48 bits.
-        EXPECT_EQ(tag->align, 16u) << c.source;
+        EXPECT_EQ(tag->align, 16u) << where;
         std::size_t i = 0;
         for (const ParserSymbol* m = tag->members; m; m = m->next, ++i) {
             // Stops before the expected list is read past its end when the parse made too many
             // members; the count after the loop catches too few.
-            ASSERT_LT(i, c.members.size()) << c.source;
+            ASSERT_LT(i, c.members.size()) << where;
             // Member names are stored with a leading '_', although the tag is looked up by its
             // plain name.
-            EXPECT_EQ(m->name, std::string("_") + c.members[i].name) << c.source;
-            EXPECT_EQ(m->value, c.members[i].offset) << c.source << " " << m->name;
-            EXPECT_EQ(m->type.size_bits, c.members[i].size) << c.source << " " << m->name;
+            EXPECT_EQ(m->name, std::string("_") + c.members[i].name) << where;
+            EXPECT_EQ(m->value, c.members[i].offset) << where << " " << m->name;
+            EXPECT_EQ(m->type.size_bits, c.members[i].size) << where << " " << m->name;
         }
-        EXPECT_EQ(i, c.members.size()) << c.source;
-        EXPECT_EQ(p.output, "") << c.source;
+        EXPECT_EQ(i, c.members.size()) << where;
+        EXPECT_EQ(p.output, "") << where;
     }
 }
 
@@ -119,6 +137,9 @@
         {"int (*x)[8];", 0xD4, 16},
         {"int x[2][3];", 0xF4, 96},
         {"struct s { char c; long l; } x[3];", 0x38, 144},
+        {"struct s { char c; long l; } *x;", 0x18, 16},
+        {"char *x;", 0x12, 16},
+        {"unsigned x;", 14, 16},
         {"int (*x)(int);", 0x94, 16},
         {"typedef int A[4]; A x[2];", 0xF4, 128},
         {"typedef char *P; P *x;", 0x52, 16},
@@ -130,6 +151,51 @@
         ASSERT_NE(x, nullptr) << c.source;
         EXPECT_EQ(x->type.type_word, c.type_word) << c.source;
         EXPECT_EQ(x->type.size_bits, c.size) << c.source;
+    }
+}
+
+// A member has the type word and the size of an object declared the same way. Both come from one
+// parse, so the test needs no type codes of its own.
+TEST(ParseLayout, MembersHaveTheTypesOfObjects) {
+    // The declared name goes between the two parts.
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"char ", ""},
+        {"signed char ", ""},
+        {"unsigned short ", ""},
+        {"unsigned ", ""},
+        {"long ", ""},
+        {"unsigned long ", ""},
+        {"double ", ""},
+        {"char *", ""},
+        {"int *", "[3]"},
+        {"int (*", ")[8]"},
+        {"int ", "[2][3]"},
+        {"int (*", ")(int)"},
+        {"struct s ", "[3]"},
+        {"struct s *", ""},
+    };
+    for (const auto& c : cases) {
+        for (const char* keyword : {"struct", "union"}) {
+            const std::string source = std::string("struct s { char c; long l; }; ") + c.before + "x" + c.after +
+                                       "; " + keyword + " t { " + c.before + "m" + c.after + "; };";
+            Parse p(source);
+            // Two symbols that both failed to get a type would compare equal.
+            EXPECT_EQ(p.ctx.errors, 0) << source;
+            const ParserSymbol* x = p.find(NS_ORDINARY, "x");
+            ASSERT_NE(x, nullptr) << source;
+            const ParserSymbol* tag = p.find(NS_TAG, "t");
+            ASSERT_NE(tag, nullptr) << source;
+            const ParserSymbol* m = tag->members;
+            ASSERT_NE(m, nullptr) << source;
+            EXPECT_EQ(m->type.type_word, x->type.type_word) << source;
+            EXPECT_EQ(m->type.size_bits, x->type.size_bits) << source;
+            // The only member starts the tag and fills it.
+            EXPECT_EQ(m->value, 0) << source;
+            EXPECT_EQ(tag->type.size_bits, x->type.size_bits) << source;
+        }
     }
 }
 
